Several Instantiate tests state a guarantee in their name or comments that their checks do not establish, so a faulty copy could still pass. Nothing fires the original's event after copying, a world pose is tried only under an unturned parent whose link to the copy goes unchecked, and the hook that "runs once" is checked after a single activation. Tighten the tests for references, bound and code listeners, creation hooks, object state, world placement and inactive originals, so that each one fails when its stated guarantee is broken. Keep the existing guarantees and leave the engine's behaviour as it is.

The tests here compare a copy with its original, and most of them look closely at the copy. The weakness is on the other side: what the original still holds afterwards, and what separates a correct result from a wrong one that happens to look the same. I want each test to fail when the guarantee in its name or comment is broken. The behaviour of Instantiate is not in question, so this is a matter of checks only.

The reference test says that the original is untouched, but it then looks at only two references, every.target and every.targets[2]. A remapping mistake that wrote into the original's anchor, its receiver, its list of records or the child Probe's partner would go unnoticed. Those kinds of field probably take different paths through the copying code, because a plain reference, a typed component reference and a reference nested in a record are described differently. I therefore check the original in each of these places, and I compare the whole targets list instead of its last entry. That comparison still includes the present check on &root.

The listener test has a gap that its own name points at. Code listeners are meant to stay behind, which means they remain on the original, yet the only evidence is that codeCalls is 0 after the copy's event fires. If Instantiate cleared the original's code listeners, codeCalls would also be 0 and the test would pass. The same goes for a bound listener on the original that was redirected by mistake, since receiver.changes is only expected to be empty.

Firing the original's event with 0.25 settles both questions. The original Receiver must then hold 0.25 alone, the outsider must hold 0.5 followed by 0.25, and codeCalls must be 1. The copy's Receiver must still hold only 0.5. Under the present checks, an original whose bound target had moved to the copy passes. Under the new ones it fails, because receiver.changes stays empty and the copy's list becomes 0.5 and 0.25. I use different values for the two calls so that a failure shows which event reached which Receiver.

In the creation hook test, the Probe records what it held when its hook ran. Those records are convincing only if they cannot have come over from the original. The original's Probe runs its hook inside AddComponent, before its partner and value are assigned, so its own records should be false and 0. Checking that makes the reasoning explicit: the true and the 4 seen in the copy come from the copy's own hook. I also check that the original's created count is still 1, so that copying does not run its hook a second time.

The object state test confirms that the copied child is inactive and that the copied EveryKind is disabled. It never confirms that the copied root is active or that another component stays enabled. An implementation that switched off the whole copy as soon as any part of it was off would pass. I add the positive side for the root's flags and for the Receiver, and I check that the child keeps its own name, tag and layer instead of taking over the root's. For tag and layer I compare with the original child, because that states the intent directly and does not repeat default values.

The placement test has two blind spots. The first is that the parent of placed is never checked. If Instantiate ignored the parent argument when a pose is given, the copy would still stand at (0, 5, 0) with a 90 degree turn, and both present checks would pass. One comparison of Parent() with the holder's transform closes that.

The second blind spot is rotation. As long as the holder is not turned, a local rotation of 90 degrees and a world rotation of 90 degrees are the same thing, so the test cannot tell which one Instantiate applied. A separate test with the holder turned by 90 degrees and a requested world turn of 30 degrees separates them. A correct copy has a world turn of 30 and a local turn of -60, while a rotation wrongly taken as local would give a world turn of 120.

For the position in that test, the holder stands at x = 10 and the copy is asked to stand at (0, 5, 0), so the offset from the holder is (-10, 5, 0). A turn of 90 degrees about up takes forward to right, so the local position must be (0, 5, -10). I considered turning the holder inside the existing test, but then its first copy would swing with the holder and the default tolerances would have to absorb extra rounding. A test of its own leaves the present checks as strict as they are, and it can use 1e-3 for distances and 0.1 degrees for angles.

The test for an inactive original says that activation makes up for the hook and that it runs once. It activates the copy a single time, so a hook that ran on every activation would also give created equal to 1. Switching the copy off and on again separates the two cases: the count must still be 1, whereas a repeated hook would give 2. I also check the claim that the copied child is active itself while not active in the hierarchy, and that the delayed hook finds the partner and the value 4 in place.

I considered writing a test component that records more at creation, such as the identity of the partner. It would have to be described and registered like the others, which reaches beyond these tests. The existing Probe records are enough for what the tests claim, so I stay with them. I also leave the fixture alone, because the other tests rely on how it sets up the Probe.

The main risk is an expectation that goes further than the engine promises. The component contract says that OnCreated runs once, at the first activation in a loaded scene, and that it runs right away inside AddComponent when the object is already active. EventList copies bound listeners only and leaves the source list alone. The one assumption I still have to check is that Instantiate applies the given rotation in world space under a turned parent, and the comment on the existing placement test says that the pose is meant that way.

@@ -80,8 +80,15 @@
     EXPECT_EQ(copiedChild.GetComponent<Probe>()->partner.Get(), &copy);
     // The original is untouched.
     EXPECT_EQ(every.target.Get(), &child);
-    // Redirecting must happen in the copy's own list, not in the one it was copied from.
-    EXPECT_EQ(every.targets[2].Get(), &root);
+    EXPECT_EQ(every.anchor.Get(), &child.GetTransform());
+    EXPECT_EQ(every.receiver.Get(), &receiver);
+    // Redirecting must happen in the copy's own lists, not in the ones they were copied from.
+    EXPECT_THAT(every.targets, ::testing::ElementsAre(Ref<SceneObject>(&child), Ref<SceneObject>(&outsider),
+                                                      Ref<SceneObject>(&root)));
+    ASSERT_EQ(every.records.size(), 1u);
+    EXPECT_EQ(every.records[0].target.Get(), &child);
+    // The same holds for the reference in the child, which points up the hierarchy.
+    EXPECT_EQ(child.GetComponent<Probe>()->partner.Get(), &root);
 }
 
 TEST_F(Instantiating, BoundListenersFollowTheCopyAndCodeListenersStayBehind) {
@@ -108,6 +115,15 @@
     EXPECT_EQ(outsideReceiver.changes, (std::vector<float>{0.5f}));
     EXPECT_TRUE(receiver.changes.empty());
     EXPECT_EQ(codeCalls, 0);
+
+    // A listener that stays behind must still be on the original. Firing the original's event also
+    // shows that its bound targets were not redirected along with those of the copy.
+    every.onChange.Invoke(0.25f);
+    EXPECT_EQ(receiver.changes, (std::vector<float>{0.25f}));
+    EXPECT_EQ(outsideReceiver.changes, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(codeCalls, 1);
+    // The copy's Receiver has heard nothing of the original's event.
+    EXPECT_EQ(copy.GetComponent<Receiver>()->changes, (std::vector<float>{0.5f}));
 }
 
 TEST_F(Instantiating, ValuesAndSharedAssetsAreCopied) {
@@ -138,6 +154,14 @@
     EXPECT_TRUE(probe.partnerSetAtCreation);
     EXPECT_FLOAT_EQ(probe.valueAtCreation, 4);
     EXPECT_TRUE(copy.ActiveInHierarchy());
+
+    // The original's hook ran before the fixture filled in its Probe, so its records are empty. What
+    // the copy has recorded therefore comes from its own hook and was not copied along.
+    const Probe& original = *child.GetComponent<Probe>();
+    EXPECT_FALSE(original.partnerSetAtCreation);
+    EXPECT_FLOAT_EQ(original.valueAtCreation, 0);
+    // Copying must not run the original's hook a second time.
+    EXPECT_EQ(original.created, 1);
 }
 
 TEST_F(Instantiating, ObjectStateAndLocalPosesAreCopied) {
@@ -162,6 +186,14 @@
     // The copied child is inactive, so its creation hook has not run.
     EXPECT_EQ(ChildOf(copy).GetComponent<Probe>()->created, 0);
     EXPECT_FALSE(copy.GetComponent<EveryKind>()->IsEnabled());
+    // What is switched off stays confined to its own object or component.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_TRUE(copy.GetComponent<Receiver>()->IsEnabled());
+    // The copied child takes its state from the original child, not from the root.
+    EXPECT_EQ(ChildOf(copy).Name(), "Child");
+    EXPECT_EQ(ChildOf(copy).Tag(), child.Tag());
+    EXPECT_EQ(ChildOf(copy).Layer(), child.Layer());
 }
 
 TEST_F(Instantiating, UnderAParentOrAtAWorldPose) {
@@ -180,6 +212,26 @@
     SceneObject& placed = Instantiate(root, Vector3{0, 5, 0}, Quaternion::Euler(0, 90, 0), &holder.GetTransform());
     EXPECT_TRUE(Vector3::Approximately(placed.GetTransform().Position(), Vector3{0, 5, 0}));
     EXPECT_TRUE(Quaternion::Approximately(placed.GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)));
+    // A copy placed without any parent would pass the two checks above as well.
+    EXPECT_EQ(placed.GetTransform().Parent(), &holder.GetTransform());
+}
+
+// Under a parent that is not turned, a local rotation and a world rotation are the same. Here the
+// holder is turned, so a pose taken as local would show.
+TEST_F(Instantiating, AWorldPoseHoldsUnderATurnedParent) {
+    SceneObject& holder = world.Spawn("Holder");
+    holder.GetTransform().SetPosition({10, 0, 0});
+    holder.GetTransform().SetEulerAngles({0, 90, 0});
+
+    SceneObject& placed = Instantiate(root, Vector3{0, 5, 0}, Quaternion::Euler(0, 30, 0), &holder.GetTransform());
+    const Transform& pose = placed.GetTransform();
+    EXPECT_EQ(pose.Parent(), &holder.GetTransform());
+    // The tolerances leave room for rounding on the way through the holder's rotation and back.
+    EXPECT_TRUE(Vector3::Approximately(pose.Position(), Vector3{0, 5, 0}, 1e-3f));
+    EXPECT_TRUE(Quaternion::Approximately(pose.Rotation(), Quaternion::Euler(0, 30, 0), 0.1f));
+    // Seen from the holder, the offset (-10, 5, 0) lies behind it, and the turn is 30 - 90 = -60.
+    EXPECT_TRUE(Vector3::Approximately(pose.LocalPosition(), Vector3{0, 5, -10}, 1e-3f));
+    EXPECT_TRUE(Quaternion::Approximately(pose.LocalRotation(), Quaternion::Euler(0, -60, 0), 0.1f));
 }
 
 // The new parent is part of the hierarchy being copied. If the copy were attached first and the
@@ -200,10 +252,22 @@
     EXPECT_FALSE(copy.ActiveSelf());
     // The copied child is active itself but sits under an inactive root, which is enough to hold
     // its hook back.
-    EXPECT_EQ(ChildOf(copy).GetComponent<Probe>()->created, 0);
+    EXPECT_TRUE(ChildOf(copy).ActiveSelf());
+    EXPECT_FALSE(ChildOf(copy).ActiveInHierarchy());
+    const Probe& probe = *ChildOf(copy).GetComponent<Probe>();
+    EXPECT_EQ(probe.created, 0);
     // Activating the root for the first time makes up for the hook, and it runs once.
     copy.SetActive(true);
-    EXPECT_EQ(ChildOf(copy).GetComponent<Probe>()->created, 1);
+    EXPECT_EQ(probe.created, 1);
+    // A hook that runs late finds the Probe just as complete as one that runs at once.
+    EXPECT_TRUE(probe.partnerSetAtCreation);
+    EXPECT_FLOAT_EQ(probe.valueAtCreation, 4);
+    // Later activations must not run it again.
+    copy.SetActive(false);
+    copy.SetActive(true);
+    EXPECT_EQ(probe.created, 1);
+    // Activating the copy leaves the original switched off.
+    EXPECT_FALSE(root.ActiveSelf());
 }
 
 TEST_F(Instantiating, AnUnregisteredComponentIsLeftOutWithAnError) {
